The allocation failure tests for the filter and the viewer do not reliably check that the object works again once memory is back. In the viewer session, the order of setting the source, setting the correction and getting the display is left to the compiler, so the display may be drawn before there is a source. In both tests the retry reuses the faulted run's output, so a retry that reports success without writing anything can still pass. The viewer calls should run in a fixed order, and each retry should be judged on its own output only.

The viewer session adds up the results of three calls in one expression: `viewer->SetSource(picture) + viewer->SetCorrection(cc) + viewer->GetDisplay(display, scope, kType)`. The same expression appears in the faulted run and again in the retry. C++ fixes how the additions group, but it does not fix the order in which the operands are evaluated. The three calls do not overlap, yet the compiler may make them in any order. The test therefore relies on left-to-right evaluation, which many compilers happen to choose but the language does not promise.

The order matters because the calls depend on each other. `GetDisplay` on a viewer without a source loads the default picture instead, and returns 0 if that fails. Suppose a compiler evaluates it first in a faulted run and the other two calls succeed. The sum is then 2 if no default picture can be loaded, and the comparison under `results == 3` is silently skipped. If the default picture does load, the sum can be 3 with the wrong picture in `display`, and the test blames the library. In the retry, a sum of 2 fails the `EXPECT_EQ` although the viewer did nothing wrong.

The second weakness is in what the retries compare. The viewer retry draws into the same `display` and `scope` that the faulted run used, and the filter retry processes into the same `out`. A faulted run may succeed despite the refusal, and both tests allow for that explicitly. In that case the outputs already hold the correct result before the retry starts, so the comparison after the retry proves nothing about the retry.

Take a filter frame whose expected byte at some position is 120, and a faulted run that recovered and wrote it. If the retried `Process` returned `TRUE` without writing, `out` would still hold 120 there and `EXPECT_EQ(out, expected)` would pass today. With `out` zeroed before the retry, that byte is 0 and the check fails, as it should. The viewer is analogous: a retried `GetDisplay` that returns 1 but leaves its pictures alone passes today whenever the faulted run gave 3. With new, empty pictures, the comparison has nothing correct left over to accept.

For the order, I put the session into one helper, `RunSession`, which makes each call in a statement of its own and returns the number that succeeded. Chaining the calls with `&&` would also fix the order, but it would stop at the first refusal. The present sum calls `SetCorrection` and `GetDisplay` even after `SetSource` refuses, and that is worth keeping, because it exercises a viewer left without a source. Accumulating the results keeps both that behaviour and the comparison with 3. Since both runs go through the helper, they cannot drift apart.

For the outputs, I give the viewer retry its own `retried` and `retriedScope`, declared after the fault is disarmed, so they play no part in the allocation count. For the filter I clear `out` with `std::fill`, as the faulted run probably already does, so the two runs start alike. Zero is also the right value to start from: `Process` never writes row padding, and a zeroed buffer matches a freshly sized `expected`. Because the file now leans on `std::fill` more, I include `<algorithm>` directly instead of relying on another header to bring it in.

Clearing happens after `fault.Disarm()` in both tests, so the number of refused allocations does not change, and neither does the point at which the loop ends. The helper itself allocates nothing: it takes the viewer and the pictures by reference and returns an `int`. When construction was refused, `viewer` is still null and both session runs are still skipped, so `results` stays 0 as before.

These tests are themselves the place where the behaviour is pinned down, so they need no test of their own. What they should establish is that a retry on the same filter or viewer succeeds and fills an output that starts without the answer. No expectation is loosened: the count of 3 and the picture comparisons remain, and a library that keeps its documented contract meets the stricter form.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -63,6 +64,19 @@
     while (run(n))
         ++n;
     return n - 1;
+}
+
+// One viewer session: source, correction and display, in that order. Returns how many of the three
+// calls succeeded; the later ones are made even when an earlier one refused.
+int RunSession(CColorCorrectionViewer& viewer, CVoraDib& picture, const tagCOLORCORRINFO& cc,
+               CVoraDib& display, CVoraDib& scope, unsigned type)
+{
+    // A statement for each call: the operands of a single sum may be evaluated in any order, and
+    // the display must not be drawn before the source is set.
+    int succeeded = viewer.SetSource(picture);
+    succeeded += viewer.SetCorrection(cc);
+    succeeded += viewer.GetDisplay(display, scope, type);
+    return succeeded;
 }
 
 } // namespace
@@ -101,7 +115,9 @@
                 EXPECT_EQ(out, expected) << "allocation " << n << " refused, yet the frame differs";
             }
             // The same filter, now with memory back, must set up and process again and produce the
-            // expected frame.
+            // expected frame. The buffer is cleared first, so the frame of a faulted run that
+            // succeeded cannot pass for the retry's.
+            std::fill(out.begin(), out.end(), BYTE{0});
             EXPECT_TRUE(filter.SetupFilter(cc) && filter.Process(&in.header, in.pixels.data(), out.data()));
             EXPECT_EQ(out, expected) << "after allocation " << n << " was refused";
             return fault.Refused();
@@ -141,8 +157,7 @@
             // object's, and leaves nothing behind.
         }
         if (viewer)
-            results = viewer->SetSource(picture) + viewer->SetCorrection(cc) +
-                      viewer->GetDisplay(display, scope, kType);
+            results = RunSession(*viewer, picture, cc, display, scope, kType);
         fault.Disarm();
         // Read after Disarm; the flag stays set until the next AllocationFault is created.
         const bool refused = fault.Refused();
@@ -151,11 +166,13 @@
         }
         // Whenever the object exists, it must work again on the same instance once memory is back.
         if (viewer) {
-            EXPECT_EQ(viewer->SetSource(picture) + viewer->SetCorrection(cc) +
-                          viewer->GetDisplay(display, scope, kType),
-                      3)
+            // It draws into pictures of its own, so what a faulted run that succeeded left in
+            // display and scope cannot pass for the retry's result.
+            CVoraDib retried, retriedScope;
+            EXPECT_EQ(RunSession(*viewer, picture, cc, retried, retriedScope, kType), 3)
                 << "after allocation " << n << " was refused";
-            EXPECT_TRUE(PicturesEqual(expected, display) && PicturesEqual(expectedScope, scope)) << n;
+            EXPECT_TRUE(PicturesEqual(expected, retried) && PicturesEqual(expectedScope, retriedScope))
+                << "after allocation " << n << " was refused";
             // Armed with 0, so the destructor's allocations are counted but never refused.
             AllocationFault counting(0);
             viewer.reset();
